Some cases in the damage sweep's lists are not the damage they claim to be. Zeroing a sector or block header that is already zero deals the undamaged table, and a block without links can get the same six header bytes under two labels. A count labelled as not a multiple can be one, and in a very long file a link label can name a block number that does not fit the field. A repeated packed size is dealt twice, and a limit of one packed size divides by zero. These cases distort the sweep's figures. Such cases should be left out or made true to their labels, and a limit of one should give the whole table.

The sweep takes its list from MakeCases and prints figures for each kind of damage, so each case counts as one piece of damage that the repair has to face. A case whose edit writes the bytes the file already holds is a repair of an intact table, and it flatters the result. A case that repeats another one's bytes counts the same outcome twice. Both come from the way the builders compose their edits.

The sector builder is the simplest example. It fills a vector with zeros for the range from at to end and appends the case without looking at what the file holds there. If bytes 1024 to 1535 are already zero, the present lines still produce "sector 2 at 0x400 zeroed", and applying it changes nothing. Stretches of zeros are probably common in tables with unused space, so I don't regard this as a rare input.

The zeroed header has the same weakness. A block with next 0, prev 0 and count 0 holds one record and has no neighbours, and its header is six zero bytes. The present code appends "header zeroed" for it regardless. The count and link loops do guard against this, because each starts its seen set with the old value, but that guard covers only the field the loop is working on.

I could put a comparison into each of the two unguarded places, but then the same rule would exist in three forms: a byte comparison, another byte comparison, and a set that happens to start with old. I prefer one helper, AddCase, which takes the file, a label and an edit, and appends nothing when the file already holds those bytes at that offset. The sector, header, count and link cases all go through it, and the seen sets are left with the single job of catching repeats.

AddCase checks that the edit lies inside the file before it compares. An edit that reaches past the end would lengthen the file, so it counts as a change. The builders probably never make one, since sectors are clipped to the file size and blocks should have room for their header, but the check keeps std::equal from reading past the end of the vector.

Repeats need a little more care in the count builder. Take a block without links that holds two records of 100 bytes, so its count is 100. Zeroing the header gives six zero bytes, and a count one record short is 0, which with both links at 0 gives the same six bytes. Today the table gets both cases. With the new lines, seen takes 0 at the start when both link words read 0, so only the zeroed header remains. In a linked block the two differ, because zeroing the header also destroys the links, and both are kept.

If such an unlinked block holds one record, neither case is dealt. AddCase rejects the zeroed header because nothing would change, and the value 0 is the present count anyway. The other counts, such as the negative one and 0x7fff, still go out for that block.

The "count not a multiple" case adds 1 to the old count and assumes that the result is off. With a record size of 1, no count can be off. In a full block with room for 20 one-byte records the count is 19, so the present code writes 20 as "not a multiple", and the real "count past capacity" case, also 20, is then dropped as a repeat. With the new lines the first name is not offered when rs is 1, and 20 goes out under its proper name.

The other way to miss is a count that is already off by one. With records of 100 bytes, 199 plus 1 is 200, a sound multiple for a case that promises the opposite. The new expression tests (old + 1) % rs and adds 2 in that situation, giving 201. For any record size of at least 2, the number after a multiple is not itself a multiple, so the label holds. Where old + 1 is already off, as with 200 going to 201, the value is the same as today.

Links have a problem of width. The loop holds values as 32-bit numbers, puts the full number in the label and casts it to 16 bits when it builds the word. In a file with more than 65535 blocks, the self-link of block 65540 is labelled with 65540 but written as 4. I drop such values instead of shortening the label, because the field simply cannot hold a link to that block. This mirrors the count loop, which already skips values outside the signed 16-bit range.

The step up from the present link needs the same limit. If a link holds 65535 and the file has 70000 blocks, the present condition lets 65536 through, which is written as 0. Bounding the comparison by the smaller of physical and 0xFFFF makes it wrap to 1, as it already does at the end of a shorter file. With 5 blocks nothing moves: a link to 3 still becomes 4 and a link to 5 still becomes 1. The past value is already held at 0xFFFF, so it stays as it is.

The packed sizes have two faults of their own. An explicit list of 5, 5 and 9 for a table of 20 records yields the size 5 twice, and a set now keeps the first occurrence while preserving the order of the list. I don't sort it, since the caller chose that order. The second fault is in the even spread, which divides by most - 1. With 10 records and a limit of 1, that is an integer division by 0, which is undefined behaviour and typically ends the process.

CaseOptions describes the limit as at most that many sizes, always including the smallest and the largest. One size cannot satisfy both halves, and returning two would break the limit, so I take one. Between the two ends I choose records, because packing the whole table exercises every block, whereas a single record barely tests anything. A limit of 0 still means every size, and a limit of 4 on 10 records still gives 1, 4, 7 and 10.

Callers will notice shorter lists for some tables, and therefore different totals. Sector numbers don't shift, because s advances in the loop header whether or not a case is appended. If the sweep test pins the number of cases for a table, that still has to be checked. New tests should pin down an all-zero sector, an unlinked block with one record and with two, a full block of one-byte records, a repeated packed size and a limit of 1. The link width can be tested with a synthetic shape and small blocks, which keeps the file to a manageable size.

@@ -37,6 +37,21 @@
   return {at, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}};
 }
 
+// Appends a case of one edit, unless the file already holds these bytes at that place: such a case
+// would deal the undamaged table under the name of a damage. An edit that reaches past the end of
+// the file would make it longer, so it always counts as a change.
+void AddCase(const std::vector<std::uint8_t>& file, std::string label, Edit edit,
+             std::vector<DamageCase>& out) {
+  if (edit.offset + edit.bytes.size() <= file.size()) {
+    const auto held = file.begin() + static_cast<std::ptrdiff_t>(edit.offset);
+    if (std::equal(edit.bytes.begin(), edit.bytes.end(), held)) return;
+  }
+  DamageCase c;
+  c.label = std::move(label);
+  c.edits.push_back(std::move(edit));
+  out.push_back(std::move(c));
+}
+
 // Whole blocks and a partial last one with room for a block header.
 std::vector<std::uint32_t> Blocks(const TableShape& shape, std::uint64_t length) {
   std::vector<std::uint32_t> blocks;
@@ -50,10 +65,10 @@
     // The last sector may be short: a file of 1,300 bytes gives sectors at 0, 512 and 1024, the
     // last with 276 bytes. Clipping keeps the edit inside the file.
     const std::uint64_t end = std::min<std::uint64_t>(file.size(), at + kSector);
-    DamageCase c;
-    c.label = "sector " + std::to_string(s) + " at " + Hex(at) + " zeroed";
-    c.edits.push_back({at, std::vector<std::uint8_t>(static_cast<std::size_t>(end - at), 0)});
-    out.push_back(std::move(c));
+    // A sector that holds only zeros gives no case. The others keep their numbers all the same,
+    // since s counts every sector.
+    AddCase(file, "sector " + std::to_string(s) + " at " + Hex(at) + " zeroed",
+            {at, std::vector<std::uint8_t>(static_cast<std::size_t>(end - at), 0)}, out);
   }
 }
 
@@ -67,12 +82,9 @@
     // one and -100 means none.
     const int old = static_cast<std::int16_t>(Le16(file, at + 4));
     const std::string where = "block " + std::to_string(b) + " ";
-    {
-      DamageCase c;
-      c.label = where + "header zeroed";
-      c.edits.push_back({at, std::vector<std::uint8_t>(6, 0)});
-      out.push_back(std::move(c));
-    }
+    // A block without links that holds one record has a header of six zero bytes already, and gets
+    // no such case.
+    AddCase(file, where + "header zeroed", {at, std::vector<std::uint8_t>(6, 0)}, out);
     std::vector<std::pair<std::string, int>> counts = {{"count negative", -rs}};
     // From 200 with records of 100 bytes this gives 100 and 0; the third step would be -100, which
     // is the negative case above and is left out.
@@ -81,19 +93,23 @@
     // The largest legal value is (cap - 1) * rs. With 20 records of 100 bytes to a block, 1800 can
     // grow to 1900, but a full block at 1900 gets no such case.
     if (old >= 0 && old + rs <= (cap - 1) * rs) counts.push_back({"count 1 more", old + rs});
-    counts.push_back({"count not a multiple", old + 1});
+    // One up from the old count is not always off a multiple. With records of 1 byte no count is,
+    // so there is no such case. With records of 100 bytes, 199 would become 200, a sound count, and
+    // goes to 201 instead.
+    if (rs > 1) counts.push_back({"count not a multiple", (old + 1) % rs == 0 ? old + 2 : old + 1});
     counts.push_back({"count past capacity", cap * rs});
     counts.push_back({"count 0x7fff", 0x7FFF});
-    // Starting with the old value keeps out a case that would change nothing, such as the negative
-    // count in a block already at -rs. Of two names with the same value the first is kept.
-    std::set<int> seen = {old};
+    // Of two names with the same value the first is kept. In a block without links a count of 0
+    // leaves the same six zero bytes as the zeroed header above, so 0 counts as seen there.
+    std::set<int> seen;
+    if (Le16(file, at) == 0 && Le16(file, at + 2) == 0) seen.insert(0);
     for (const auto& [name, value] : counts) {
       if (value < -32768 || value > 32767 || !seen.insert(value).second) continue;
-      DamageCase c;
-      c.label = where + name + " (" + std::to_string(value) + ", was " + std::to_string(old) + ")";
       // Going through the signed type gives the two's complement word: -100 is written as 0xFF9C.
-      c.edits.push_back(Word(at + 4, static_cast<std::uint16_t>(static_cast<std::int16_t>(value))));
-      out.push_back(std::move(c));
+      const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+      // AddCase keeps out the old value, such as the negative count in a block already at -rs.
+      AddCase(file, where + name + " (" + std::to_string(value) + ", was " + std::to_string(old) + ")",
+              Word(at + 4, word), out);
     }
   }
 }
@@ -109,17 +125,20 @@
       // This counts on from the link's present value, not from b. With 5 blocks, a link to 3
       // becomes 4, and a link to 5 wraps to 1. Where prev is b - 1 the result is b itself, which
       // the set below drops as a repeat.
-      const std::uint32_t up = old + 1u <= physical ? old + 1u : 1u;
+      // A link to 0xFFFF wraps to 1 as well, even in a file with more blocks than that.
+      const std::uint32_t up = old + 1u <= std::min<std::uint32_t>(physical, 0xFFFF) ? old + 1u : 1u;
       // The link field has 16 bits, so the number past the end is held at 0xFFFF.
       const std::uint32_t past = std::min<std::uint32_t>(physical + 1, 0xFFFF);
-      std::set<std::uint32_t> seen = {old};
+      std::set<std::uint32_t> seen;
       for (std::uint32_t value : {0u, b, up, past}) {
-        if (!seen.insert(value).second) continue;
-        DamageCase c;
-        c.label = "block " + std::to_string(b) + " " + name + "=" + std::to_string(value) + " (was " +
-                  std::to_string(old) + ")";
-        c.edits.push_back(Word(at + 2 * field, static_cast<std::uint16_t>(value)));
-        out.push_back(std::move(c));
+        // In a very long file b itself may not fit the field: 65540 would be written as 4 under a
+        // label that says 65540, so it is left out.
+        if (value > 0xFFFF || !seen.insert(value).second) continue;
+        // AddCase keeps out the value that the link holds now.
+        AddCase(file,
+                "block " + std::to_string(b) + " " + name + "=" + std::to_string(value) + " (was " +
+                    std::to_string(old) + ")",
+                Word(at + 2 * field, static_cast<std::uint16_t>(value)), out);
       }
     }
   }
@@ -158,10 +177,16 @@
   // An explicit list wins over the limit. Sizes outside 1 to records are dropped; 0 could not be
   // asked for anyway, since packedRecords 0 means the table as it is.
   if (!only.empty()) {
+    // A size that is listed twice is dealt once, at its first place in the list.
+    std::set<std::uint64_t> seen;
     for (std::uint64_t n : only)
-      if (n >= 1 && n <= records) sizes.push_back(n);
+      if (n >= 1 && n <= records && seen.insert(n).second) sizes.push_back(n);
   } else if (most == 0 || records <= most) {
     for (std::uint64_t n = 1; n <= records; ++n) sizes.push_back(n);
+  } else if (most == 1) {
+    // A single size cannot be both ends, and the spread below would divide by most - 1, which is 0
+    // here. The largest size is taken, the whole table packed.
+    sizes.push_back(records);
   } else {
     // Both ends are included: 10 records with most 4 give 1, 4, 7 and 10.
     for (std::size_t i = 0; i < most; ++i) sizes.push_back(1 + (records - 1) * i / (most - 1));
